The plist tests repeat the same scaffolding. The integer, real, NaN and other-writers tests each parse a document, check that it parsed and then compare the value, although the round-trip helper already does the first two steps. The deep-nesting test spells out the same array-building loops twice. Please remove this repetition so that each test shows mainly its inputs and expected values. Every input and expectation must stay as strict as it is now. In the integer, real and other-writers tables, one case that fails to parse should no longer keep later cases from running.

The repetition is in how these tests get from text to a Value. The loops over integer texts, real texts and documents from other writers all call plist::parse, assert r.ok() with r.error as the message, and compare r.value with the expected Value. The NaN check has the same three steps, with std::isnan in place of the comparison. roundTrip already contains the first two steps, but it takes a Value and writes it first, so a test that starts from XML text cannot use it.

The natural move is to separate the reading half of roundTrip from the writing half. I make a helper called parsed that takes the XML and a source name, checks ok() and returns the value. roundTrip then becomes one call to parsed with the output of plist::write and the same "roundtrip.plist" name. That leaves one place that decides how an unexpected parse error is reported in these four tests, and the existing comment about EXPECT and ASSERT moves to it, because the reason it gives now applies there.

That comment matters for the one real difference in behaviour. A function that returns a Value cannot use ASSERT_TRUE, so a table case that fails to parse records a failure through EXPECT_TRUE and the loop goes on. Today the ASSERT_TRUE leaves the whole test at the first such case. Going on is better for a table of independent inputs, since one run then shows every case that is broken. It does not weaken the check, because a failed EXPECT_TRUE still fails the test. The comparison after it will probably fail as well, which adds a second message for the same case but hides nothing.

The integer and real loops also share the way they build their input: both wrap a text in an element and the element in plist. I add parsedElement, which takes the tag and the text, so the tag is named once instead of once in the opening and once in the closing string. For the text "+5" the integer loop now builds "<plist><integer>+5</integer></plist>" and expects the result to equal the table entry. With the tag "integer" and the same text, parsedElement builds exactly the same document, so the parser sees the same input and the comparison has the same outcome.

The source name is the only argument that changes. The integer loop passes "n.plist" and the real loop "r.plist", while parsedElement derives "integer.plist" and "real.plist" from the tag. The name serves to identify the source in an error, and these cases are expected to parse, so it shows up only when something is wrong. In that situation the longer name is slightly more helpful. The SCOPED_TRACE calls stay in the loops, so a failure reported from inside the helper still carries the text of the case.

In the integer loop I keep the parsed Value in a local variable, because it is used twice: once against c.expected and once for the round trip. I could pass c.expected to roundTrip instead, but then the second check would no longer start from what the parser really returned. The real loop needs only one expression, and it keeps the explicit Value(c.expected). Value has separate constructors for float and double, so I prefer not to disturb how the expected number is converted.

The NaN check needs no new helper at all. It writes Value(NAN) and parses the result, which is just what roundTrip does, so std::isnan can be asked about roundTrip(Value(NAN)).asDouble(). The comment above it still holds, since it explains why isnan is used and not EXPECT_EQ. Its source name changes from "nan.plist" to "roundtrip.plist", again relevant only in a failure message.

The deep-nesting test has a different duplication: it builds "<plist>", a run of "<array>", a run of "</array>" and "</plist>" once for 100000 levels and once for 100. A nestedArrays function with a depth parameter covers both. For depth 2 it gives "<plist><array><array></array></array></plist>", the same shape as the present loops would give with that bound. The two calls then differ only in the depth, which is the point of the test. The ASSERT_FALSE and the search for "nesting deeper than" remain as they are, because that half expects an error and parsed is meant for documents that must be accepted.

I considered one templated runner that takes a table and does the loop too. It would save a few more lines, but the integer loop has an extra round trip and the real loop converts its expected value, so the runner would need options for both. Small functions that return a Value let each test keep its own comparison. For the same reason I would leave ASSERT in any test that indexes into a parsed result, because such a test should stop after a failed parse.

No new test is needed, since the existing tables exercise the helpers directly. What has to be preserved is that each input string, expected value and depth stays the same, and that is easy to confirm by comparing the strings. The helpers belong in the anonymous namespace beside roundTrip. They use only types, functions and macros that this file already uses, so no further include is needed.

@@ -20,12 +20,28 @@
 
 namespace {
 
-// Uses EXPECT because ASSERT returns without a value and will not compile in a function that
-// returns one. After a failed parse the caller still gets r.value and makes its own comparison.
-Value roundTrip(const Value& v) {
-    plist::ParseResult r = plist::parse(plist::write(v), "roundtrip.plist");
+// The value of a document that has to parse. Uses EXPECT because ASSERT returns without a value
+// and will not compile in a function that returns one. After a failed parse the caller still gets
+// r.value and makes its own comparison.
+Value parsed(const std::string& xml, const std::string& sourceName) {
+    plist::ParseResult r = plist::parse(xml, sourceName);
     EXPECT_TRUE(r.ok()) << r.error;
     return r.value;
+}
+
+// The value of a document whose root holds the one element <tag>text</tag>.
+Value parsedElement(const std::string& tag, const std::string& text) {
+    return parsed("<plist><" + tag + ">" + text + "</" + tag + "></plist>", tag + ".plist");
+}
+
+Value roundTrip(const Value& v) { return parsed(plist::write(v), "roundtrip.plist"); }
+
+// A document of arrays nested to the given depth, the innermost one empty.
+std::string nestedArrays(int depth) {
+    std::string xml = "<plist>";
+    for (int i = 0; i < depth; ++i) xml += "<array>";
+    for (int i = 0; i < depth; ++i) xml += "</array>";
+    return xml + "</plist>";
 }
 
 std::string printable(const std::string& s) {
@@ -196,10 +212,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        auto r = plist::parse(std::string("<plist><integer>") + c.text + "</integer></plist>", "n.plist");
-        ASSERT_TRUE(r.ok()) << r.error;
-        EXPECT_EQ(r.value, c.expected);
-        EXPECT_EQ(roundTrip(r.value), r.value);
+        Value value = parsedElement("integer", c.text);
+        EXPECT_EQ(value, c.expected);
+        EXPECT_EQ(roundTrip(value), value);
     }
 }
 
@@ -229,15 +244,11 @@
                           {"1e400", INFINITY},     {"1e-400", 0.0},          {" 2.5e3 ", 2500.0}};
     for (const Case& c : texts) {
         SCOPED_TRACE(c.text);
-        auto r = plist::parse(std::string("<plist><real>") + c.text + "</real></plist>", "r.plist");
-        ASSERT_TRUE(r.ok()) << r.error;
-        EXPECT_EQ(r.value, Value(c.expected));
+        EXPECT_EQ(parsedElement("real", c.text), Value(c.expected));
     }
     // NaN compares unequal to itself, so EXPECT_EQ on a round trip could fail even when the value
     // is right; isnan is asked instead.
-    auto nan = plist::parse(plist::write(Value(NAN)), "nan.plist");
-    ASSERT_TRUE(nan.ok()) << nan.error;
-    EXPECT_TRUE(std::isnan(nan.value.asDouble()));
+    EXPECT_TRUE(std::isnan(roundTrip(Value(NAN)).asDouble()));
     EXPECT_EQ(roundTrip(Value(-HUGE_VAL)), Value(-HUGE_VAL));
 }
 
@@ -296,9 +307,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
-        auto r = plist::parse(c.xml, "other.plist");
-        ASSERT_TRUE(r.ok()) << r.error;
-        EXPECT_EQ(r.value, c.expected);
+        EXPECT_EQ(parsed(c.xml, "other.plist"), c.expected);
     }
 }
 
@@ -385,19 +394,11 @@
 }
 
 TEST(Plist, DeepNestingIsAnErrorNotACrash) {
-    std::string xml = "<plist>";
     // A parser that recurses for each element could run out of stack at this depth. The exact
     // limit is not fixed here, just that it lies between the 100 arrays accepted below and 100000.
-    for (int i = 0; i < 100000; ++i) xml += "<array>";
-    for (int i = 0; i < 100000; ++i) xml += "</array>";
-    xml += "</plist>";
-    auto r = plist::parse(xml, "deep.plist");
+    auto r = plist::parse(nestedArrays(100000), "deep.plist");
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error.find("nesting deeper than"), std::string::npos) << r.error.substr(0, 200);
 
-    std::string fine = "<plist>";
-    for (int i = 0; i < 100; ++i) fine += "<array>";
-    for (int i = 0; i < 100; ++i) fine += "</array>";
-    fine += "</plist>";
-    EXPECT_TRUE(plist::parse(fine, "fine.plist").ok());
-}
+    EXPECT_TRUE(plist::parse(nestedArrays(100), "fine.plist").ok());
+}
